The editor tests barely exercise resizing. In the killed-engine test, the pass after loading opens its editor at the 1200 pixels that the first pass stored and then "resizes" it to 1200, so the check passes without any resize. No case here resizes a loaded page's web view, or reopens the editor after a resize.

Make both killed-engine passes perform a real resize. Also cover that the web view keeps filling the game area, and that a resized editor comes back at its new width, including after the host saves and reloads the state.

The resize check in AKilledWebEngineLeavesEditorAndAudioWorking is weaker than it looks. It calls setSize with 1200 and the matching height, pumps the message loop for 300 ms, and expects processor.editorWidth to be 1200. The loop runs twice, once with afterLoading false and once with it true, and both passes build their EditorWindow on the same processor. Since editorWidth is the width of the next editor to open, the first pass decides the size at which the second one starts.

With the present lines, the first pass opens at the default of 960 and really grows to 1200. The second pass opens at the stored 1200 and then asks for 1200 again. JUCE treats a setSize to the current size as no change and does not lay the component out again. The expectation still holds, because editorWidth was already 1200 before the call. The untested pass is the more interesting one, because there the page has loaded and the web view is showing when its engine dies.

The simplest cure is to give each pass its own target: 1200 before loading and 720 after it. The first pass then goes from 960 to 1200 and the second from 1200 to 720, so both call the editor's layout with a dead engine. I could instead reset editorWidth to 960 at the top of the loop, but that would hide the dependency between the passes rather than use it. Both widths are already among the sizes with which the tests open an editor, so I introduce no unusual size.

To stop the same mistake from returning, I want the resize in a small shared helper that first asserts that the editor's current width differs from the requested one. It then does what the test does today: setSize with heightForWidth, 300 ms of message loop, and the check on editorWidth. It also checks the editor's own width after the pumping, so a size that does not hold is noticed. The ASSERT_NE ends only the helper, which is acceptable, because the failure is recorded and the caller can go on safely.

The second gap is the way back. The existing size cases write a width into editorWidth and expect an editor to open with it. That covers reading the value, but not the path a user takes, where the editor writes the width and a later editor reads it. A new case resizes an open editor to 1200, closes it and opens another on the same processor. It expects 1200 by 870, the same pair that the table of sizes already holds.

The processor's header says the width is saved with the state, so the same case can also cover the host's part. It takes getStateInformation after the first window is closed, feeds the block to a fresh HumpenflugProcessor through setStateInformation, and opens an editor on that one as well. A fresh processor starts at 960, so an editor at 1200 can only come from the restored state. Saving before the second editor opens matters, because otherwise that editor could be what wrote the value.

The third gap is the web view itself. Once the page is visible, a resize has to keep the view on the rectangle that getGameArea returns. I check this at 1200 and then at 720, so that growing and shrinking are both covered, and I also check that the view stays visible. The comparison uses getGameArea rather than fixed numbers, because that function already defines the margins. I limit the check to the component's bounds: the page's inner width would also depend on the display scale and on when the engine processes the new size.

None of this needs audio, so the new cases do not call prepareToPlay and avoid resampling the sounds. Only the view case has to wait for the page; the reopening case can work with a hidden view, since the editor's size does not depend on loading. One behaviour exercised for the first time is the second pass's shrink with a dead engine behind a visible view. I expect it to hold, because the resize happens in the editor's own components and probably needs no answer from the engine.

@@ -49,6 +49,18 @@
 juce::var storedState (HumpenflugProcessor& processor)
 {
     return juce::JSON::parse (processor.getGameState());
+}
+
+// Resizes an open editor to another width and checks that the size holds and that the processor
+// keeps the width for the next editor.
+void resizeEditor (HumpenflugProcessor& processor, HumpenflugEditor& editor, int width)
+{
+    ASSERT_NE (editor.getWidth(), width) << "the editor already has this width";
+    editor.setSize (width, HumpenflugEditor::heightForWidth (width));
+    hftest::pumpFor (300);
+
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (processor.editorWidth.load(), width);
 }
 
 class EditorWithWebView : public ::testing::Test
@@ -89,6 +101,41 @@
         EXPECT_EQ (window.editor().getHeight(), height);
         EXPECT_EQ (processor.editorWidth.load(), width);
         EXPECT_FALSE (hftest::findGameView (window.editor())->isVisible());
+    }
+}
+
+TEST_F (EditorWithWebView, AResizedEditorComesBackAtItsNewWidth)
+{
+    {
+        hftest::EditorWindow window (processor);
+        resizeEditor (processor, window.editor(), 1200);
+    }
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    HumpenflugProcessor reloaded;
+    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // The next editor of the same processor, and the first one after the host loads the state.
+    for (auto* owner : { &processor, &reloaded })
+    {
+        hftest::EditorWindow window (*owner);
+        EXPECT_EQ (window.editor().getWidth(), 1200);
+        EXPECT_EQ (window.editor().getHeight(), 870);
+    }
+}
+
+TEST_F (EditorWithWebView, TheWebViewFollowsAResize)
+{
+    hftest::EditorWindow window (processor);
+    ASSERT_TRUE (waitForVisiblePage (window.editor()));
+
+    for (const int width : { 1200, 720 })
+    {
+        resizeEditor (processor, window.editor(), width);
+        auto* view = hftest::findGameView (window.editor());
+        EXPECT_TRUE (view->isVisible());
+        EXPECT_EQ (view->getBounds(), window.editor().getGameArea());
     }
 }
 
@@ -181,6 +228,8 @@
     for (const bool afterLoading : { false, true })
     {
         SCOPED_TRACE (afterLoading ? "killed after the page loaded" : "killed before the page loaded");
+        // The second editor opens at the width the first one left, so each pass needs its own.
+        const int newWidth = afterLoading ? 720 : 1200;
         const auto since = hftest::traceLines().size();
         hftest::EditorWindow window (processor);
         auto& editor = window.editor();
@@ -215,9 +264,7 @@
 
         // Everything that talks to the dead engine, then the rest of the editor.
         hftest::findButton (editor, "Neu starten")->triggerClick();
-        editor.setSize (1200, HumpenflugEditor::heightForWidth (1200));
-        hftest::pumpFor (300);
-        EXPECT_EQ (processor.editorWidth.load(), 1200);
+        resizeEditor (processor, editor, newWidth);
         EXPECT_FALSE (editor.createComponentSnapshot (editor.getLocalBounds()).isNull());
 
         processor.setMusic (true, 0.9f);
